The two data tests that map a file unmap it by hand, with the address and length given a second time. A mapping that outlives its test body keeps the mount point busy, so an assertion that returns early between the two calls would also spoil the unmount. Mappings should be released by scope, as descriptors already are, with both tests checking the same data as today.

Both tests that map a file follow the C pattern: `mmap()` into a `void *`, a comparison with `MAP_FAILED`, some work, then `munmap()` with the address and length repeated. Nothing leaks at present, because the checks between the two calls are `EXPECT_EQ`, which records a failure and carries on. That safety rests on which macro is used, though. If somebody turns the `msync()` check into an `ASSERT_EQ`, a failure returns from the lambda before `munmap()`, and the mapping stays. A live mapping holds a reference to the file even after its descriptor is closed, so the later unmount would probably fail as busy and hide the real cause.

The descriptor beside each mapping does not have this problem, since `Fd` closes it when it goes out of scope, for exactly this reason. I want the same for mappings, so I add a small `Mapping` class that calls `mmap()` in its constructor and `munmap()` in its destructor. A `std::unique_ptr` with a custom deleter is the other candidate, but it treats null as empty whereas `mmap()` reports failure as `MAP_FAILED`, and its deleter would have to carry the length. A class with an explicit `operator bool` lets the tests write `ASSERT_TRUE(map)` just as they write `ASSERT_TRUE(fd)`. I keep it next to the tests, as they are what needs it here.

Three details matter. The destructor must skip `munmap()` when the mapping failed, because `MAP_FAILED` is not an address to release. Copying has to be deleted, or two objects would unmap the same range. Order matters too: `map` is declared after `fd`, so it is destroyed first, which keeps today's sequence of unmapping and then closing. The `msync()` call stays explicit in the writing case, because an error in writing the page back is reported there and unmapping would not report it.

Take the writing case, a file of 10000 bytes. Today the length goes to `mmap()`, `msync()` and `munmap()`, and the pointer is cast to `char *` before "mapped" is copied to bytes 5000 to 5005. With the class, `map.data()` is already a `char *`, the length for unmapping is the one stored at construction, and the same six bytes are changed. In the reading case, `big.size()` is 3 MiB + 7, and the comparison still covers that many bytes of a private, read-only mapping. If `mmap()` fails, both versions stop at the assertion with the `errno` text. The difference is that gtest then prints a false condition instead of two equal pointers, which loses nothing useful.

No new case is needed, since these two tests exercise the class themselves: one through `PROT_READ` with `MAP_PRIVATE`, the other through a writable `MAP_SHARED` mapping. What they must go on pinning down is the `memcmp()` result, the result of `msync()`, and the expected content with "mapped" at 5000.

@@ -40,6 +40,25 @@
     // A short write is not retried, so it counts as a failure here just as -1 does.
     EXPECT_EQ(static_cast<ssize_t>(data.size()), n) << path << ": " << std::strerror(errno);
 }
+
+// The first `size` bytes of an open file mapped into memory, unmapped when it goes out of scope:
+// like an open descriptor, a mapping left behind keeps the mount point busy.
+class Mapping {
+  public:
+    Mapping(const Fd &fd, std::size_t size, int protection, int flags)
+        : data_(mmap(nullptr, size, protection, flags, fd.get(), 0)), size_(size) {}
+    ~Mapping() {
+        if (*this) munmap(data_, size_);
+    }
+    Mapping(const Mapping &) = delete;
+    Mapping &operator=(const Mapping &) = delete;
+    char *data() const { return static_cast<char *>(data_); }
+    explicit operator bool() const { return data_ != MAP_FAILED; }
+
+  private:
+    void *data_;
+    std::size_t size_;
+};
 
 // ------------------------------------------------------------------ reading
 
@@ -118,12 +137,11 @@
     ASSERT_TRUE(fd);
     // The length is 3 MiB + 7, so the last page is mapped whole but compared up to its seventh
     // byte.
-    void *map = mmap(nullptr, big.size(), PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    ASSERT_NE(MAP_FAILED, map) << std::strerror(errno);
+    const Mapping map(fd, big.size(), PROT_READ, MAP_PRIVATE);
+    ASSERT_TRUE(map) << std::strerror(errno);
     // The pages are read as the comparison touches them, not by mmap() itself, so this is where
     // the driver's data is checked.
-    EXPECT_EQ(0, std::memcmp(map, big.data(), big.size()));
-    munmap(map, big.size());
+    EXPECT_EQ(0, std::memcmp(map.data(), big.data(), big.size()));
 }
 
 TEST_P(Data, EveryCloudTagServesFilesAndDirectories) {
@@ -308,13 +326,12 @@
          [](const std::string &path) {
              Fd fd(path, O_RDWR);
              ASSERT_TRUE(fd);
-             void *map = mmap(nullptr, 10000, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-             ASSERT_NE(MAP_FAILED, map) << std::strerror(errno);
-             std::memcpy(static_cast<char *>(map) + 5000, "mapped", 6);
+             const Mapping map(fd, 10000, PROT_READ | PROT_WRITE, MAP_SHARED);
+             ASSERT_TRUE(map) << std::strerror(errno);
+             std::memcpy(map.data() + 5000, "mapped", 6);
              // MS_SYNC waits for the changed page to be written, so an error in writing it back is
              // reported here; munmap() would not report it.
-             EXPECT_EQ(0, msync(map, 10000, MS_SYNC)) << std::strerror(errno);
-             munmap(map, 10000);
+             EXPECT_EQ(0, msync(map.data(), 10000, MS_SYNC)) << std::strerror(errno);
          },
          pattern(10000, 23).replace(5000, 6, "mapped")},
         {"direct", pattern(10000, 24),
